memcpy, memmove, memset and memcmp work through their whole length one byte at a time, and so does the zero padding in strncpy. memchr already searches a word at a time once it reaches an aligned address. Large blocks therefore take about four times as many loads and stores as they need.

Please have these operations handle whole words wherever the length allows it. Results must stay as they are for any call the C library contract permits, including overlapping memmove, unaligned addresses and the exact -1, 0 or 1 from memcmp. Text that ends at a terminator must not be read beyond it.

The imbalance is plain from the code. memchr steps to an aligned address, compares four bytes at once, and finishes with single bytes. memcpy, both directions of memmove, memset and memcmp run an index from one end to the other and touch one byte per iteration. strncpy does the same when it pads the destination with zeros. An optimiser may widen some of these loops, but the source should not depend on that when memchr already does it explicitly.

What separates the functions I can change from those I should leave is whether the caller vouches for the length. memcpy, memmove, memset and memcmp receive a count, and the contract says that many bytes are accessible on each side. A four-byte access that stays inside the count is therefore always legal. strlen has no such promise, because its text may sit in an array that ends exactly at the terminator.

It is tempting to give strlen the zero-byte test from memchr, since an aligned word does not cross a page. Even so, the load could reach past the end of the array, which is undefined behaviour in C++ and something an address checker would rightly reject. I leave strlen alone and put a comment there saying why, so that nobody later takes the byte loop for an oversight.

The same reasoning splits strncpy in two. The count bounds the destination, but the source may stop earlier at its terminator, so the loop that copies characters has to stay bytewise. The padding only writes to the destination, within the count, so it can go to memset with the remaining length. A source of count or more characters leaves a remainder of zero, and memset then writes nothing, so the result still has no terminator in that case.

For the accesses themselves I want small helpers that load and store a word through `__builtin_memcpy`, as memchr already does for its load. Casting the pointer to `Word*` would be shorter, but it breaks the aliasing rules and would be wrong for an unaligned address. With the helpers, only one side has to be aligned. In the copies I align the destination, in memcmp the left operand, and the other side may start anywhere. Requiring both sides to share an alignment would send many ordinary calls back to the byte loop.

memcpy and the forward half of memmove need the same loop, so they should share one function, and the backward half gets its own counterpart. Each has three stages: single bytes until the destination reaches a word boundary, whole words while at least four bytes remain, then single bytes for the rest. A count shorter than four never enters the word loop, and a count of zero touches no memory at all.

Overlap is the part that needs care. In the forward direction memmove has a destination below the source, or no overlap. Each word is loaded completely before it is stored, and the store ends below the address where the next load begins, so it cannot damage source bytes that are still to be read. This holds even when the two blocks are only one byte apart. The backward direction is the mirror image: the next load ends below the start of the word just stored.

The existing comment in memmove gives a good example: 8 bytes from address 100 to 104. The difference 4 is less than 8, so the copy runs backwards. Today it moves eight single bytes, from the one at 107 down to the one at 100. With words, the destination ends at 112, which is aligned, so the bytes at 104 to 107 go to 108 to 111 first, and then those at 100 to 103 go to 104 to 107. The final contents are the same, and the test that selects the direction does not need to change.

Overlapping memcpy is different. With a destination slightly above the source, the present byte loop happens to repeat a short pattern, and a word loop would not do so in the same way. The C contract leaves that call undefined, and the header promises the C library's contract, so I accept the difference. It is still worth checking that no caller relies on it, and any that does should fill its pattern explicitly.

memset needs the byte repeated in all four positions of a word. memchr already computes that value by multiplying `kOnes` by the wanted byte, so I give the calculation a name and use it in both. The conversion to `unsigned char` has to come before the multiplication, otherwise a value such as 0x12A would spill into neighbouring bytes. For 11 bytes at address 102 with that value, today's loop makes eleven stores of 0x2A. The new one stores two bytes, then the word 0x2A2A2A2A at 104 and at 108, then one byte at 112. The returned pointer stays `destination`, because only `to` advances.

In memcmp the words serve only to skip equal stretches. When two words differ, the loop stops without advancing, and a byte loop finds the first difference and returns -1 or 1 from the unsigned bytes. Comparing the words as numbers would be wrong on a little-endian machine, where the first byte in memory is the least significant.

A concrete case shows this. Take eight bytes 61 62 63 64 01 00 00 02 on the left, at an aligned address, and 61 62 63 64 02 00 00 01 on the right. The present loop reaches index 4, sees 1 against 2, and returns -1. With words, the first four bytes match, the second pair differs, and the byte loop starts at index 4 and also returns -1. As little-endian numbers the second words are 0x02000001 and 0x01000002, which would give 1. One consequence is that memcmp may now load up to three bytes after the first difference, but always within the count.

The comment at the top of the file says that everything except memchr goes a byte at a time, which stops being true. It should state the actual rule instead: words where a length covers the memory, bytes where a terminator ends it. No signature changes, so callers keep compiling as they are. The folder code that measures a path with strlen and then copies it with strcpy depends on neither the new loops nor the padding.

The tests already compare memmove and strncpy with glibc on a table of cases, which is the right form for this work. I would extend that with every combination of source and destination offsets from 0 to 3 and counts from 0 to about 20, so that each stage runs both empty and non-empty. Guard bytes on both sides of the destination should stay intact. For memmove, distances of 1 to 5 in both directions matter most, and for memcmp a single differing byte at each position, with values on both sides of 0x80.

@@ -1,7 +1,9 @@
 /*
- * Works on memory and zero-terminated text, a byte at a time except in memchr, which passes over
- * aligned four-byte words that cannot hold the byte. Comparisons read bytes as unsigned, so 0x80
- * and above sort after ASCII, and they give exactly -1, 0 or 1. The functions share no state.
+ * Works on memory and zero-terminated text. Where a length covers the memory, it is searched,
+ * compared, copied and filled in four-byte words, with single bytes at the ends. Text that ends at
+ * a terminator is read a byte at a time, so that nothing beyond the terminator is touched.
+ * Comparisons read bytes as unsigned, so 0x80 and above sort after ASCII, and they give exactly
+ * -1, 0 or 1. The functions share no state.
  */
 #include "dos/lib/strings.h"
 
@@ -21,11 +23,49 @@
 // Whether any byte of the word is 0.
 bool hasZeroByte(Word word) { return ((word - kOnes) & ~word & kHighs) != 0; }
 
+// A word with the byte in all four places: 0x2A gives 0x2A2A2A2A.
+Word repeatByte(unsigned char c) { return kOnes * c; }
+
+// The word at any address, aligned or not.
+Word loadWord(const unsigned char* place) {
+  Word word = 0;
+  __builtin_memcpy(&word, place, sizeof word);
+  return word;
+}
+
+// Writes the word at any address, aligned or not.
+void storeWord(unsigned char* place, Word word) { __builtin_memcpy(place, &word, sizeof word); }
+
 bool isAligned(const void* place) {
   return reinterpret_cast<std::uintptr_t>(place) % sizeof(Word) == 0;
 }
 
 unsigned char lowerByte(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Copies from the first byte to the last. The blocks may overlap if the destination lies first:
+// each word is loaded whole before it is stored, and the store ends below the next load.
+void copyForward(unsigned char* to, const unsigned char* from, std::size_t count) {
+  // Only the destination is brought to a word boundary. The source may stay unaligned.
+  for (; count > 0 && !isAligned(to); --count) *to++ = *from++;
+  for (; count >= sizeof(Word); count -= sizeof(Word)) {
+    storeWord(to, loadWord(from));
+    to += sizeof(Word);
+    from += sizeof(Word);
+  }
+  for (; count > 0; --count) *to++ = *from++;
+}
+
+// Copies from the last byte to the first. The blocks may overlap if the source lies first: the
+// next load ends below the word just stored.
+void copyBackward(unsigned char* to, const unsigned char* from, std::size_t count) {
+  // Here it is the end of the destination that is brought to a word boundary.
+  for (; count > 0 && !isAligned(to + count); --count) to[count - 1] = from[count - 1];
+  for (; count >= sizeof(Word); count -= sizeof(Word)) {
+    const std::size_t start = count - sizeof(Word);
+    storeWord(to + start, loadWord(from + start));
+  }
+  for (; count > 0; --count) to[count - 1] = from[count - 1];
+}
 
 }  // namespace
 
@@ -37,11 +77,9 @@
     if (*p == wanted) return const_cast<unsigned char*>(p);
   }
   // A word holds the byte when the word xor the byte repeated has a 0 byte.
-  const Word repeated = kOnes * wanted;
+  const Word repeated = repeatByte(wanted);
   for (; count >= sizeof(Word); p += sizeof(Word), count -= sizeof(Word)) {
-    Word word = 0;
-    __builtin_memcpy(&word, p, sizeof word);
-    if (hasZeroByte(word ^ repeated)) break;
+    if (hasZeroByte(loadWord(p) ^ repeated)) break;
   }
   // Finds the exact place in the word that stopped the loop above, or searches the last bytes that
   // do not fill a word.
@@ -54,7 +92,19 @@
 int memcmp(const void* left, const void* right, std::size_t count) {
   const auto* a = static_cast<const unsigned char*>(left);
   const auto* b = static_cast<const unsigned char*>(right);
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+  // Single bytes up to a word boundary on the left. The right may stay unaligned.
+  for (; i < count && !isAligned(a + i); ++i) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  // Passes over equal words. Unequal ones are not ordered as numbers, because on a little-endian
+  // machine the first byte in memory counts least.
+  for (; count - i >= sizeof(Word); i += sizeof(Word)) {
+    if (loadWord(a + i) != loadWord(b + i)) break;
+  }
+  // Finds the first difference in the word that stopped the loop above, or compares the last bytes
+  // that do not fill a word.
+  for (; i < count; ++i) {
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
@@ -63,7 +113,7 @@
 void* memcpy(void* destination, const void* source, std::size_t count) {
   auto* to = static_cast<unsigned char*>(destination);
   const auto* from = static_cast<const unsigned char*>(source);
-  for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
+  copyForward(to, from, count);
   return destination;
 }
 
@@ -75,16 +125,24 @@
     // The unsigned difference wraps to a huge value when the destination lies first, so one test
     // is enough. From 100 to 104 with 8 bytes, 4 < 8 copies backwards, before the tail is
     // overwritten.
-    for (std::size_t i = count; i > 0; --i) to[i - 1] = from[i - 1];
+    copyBackward(to, from, count);
   } else {
-    for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
+    copyForward(to, from, count);
   }
   return destination;
 }
 
 void* memset(void* destination, int value, std::size_t count) {
   auto* to = static_cast<unsigned char*>(destination);
-  for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<unsigned char>(value);
+  // Cut to a byte first, so that higher bits of the value cannot spill into the repeated word.
+  const auto filler = static_cast<unsigned char>(value);
+  for (; count > 0 && !isAligned(to); --count) *to++ = filler;
+  const Word repeated = repeatByte(filler);
+  for (; count >= sizeof(Word); count -= sizeof(Word)) {
+    storeWord(to, repeated);
+    to += sizeof(Word);
+  }
+  for (; count > 0; --count) *to++ = filler;
   return destination;
 }
 
@@ -125,9 +183,10 @@
 
 char* strncpy(char* destination, const char* source, std::size_t count) {
   std::size_t i = 0;
+  // A byte at a time, since the source may end well before `count`.
   for (; i < count && source[i] != '\0'; ++i) destination[i] = source[i];
   // Fills the rest with zeros, but a source of `count` or more characters leaves no terminator.
-  for (; i < count; ++i) destination[i] = '\0';
+  memset(destination + i, 0, count - i);
   return destination;
 }
 
@@ -142,6 +201,7 @@
 
 std::size_t strlen(const char* text) {
   const char* p = text;
+  // Not in words as in memchr: no length is given, and a word could reach past the text's array.
   while (*p != '\0') ++p;
   return static_cast<std::size_t>(p - text);
 }
